A data-set text has the form folder\(stem...), and the file base is the folder plus the first characters of the stem. If a folder name itself contains parentheses, as in d:\ksj (2)\(W05-07L-13.txt), the cut lands in the folder and the base names no real file, so the layer finds no data. A stem shorter than the requested length also keeps its closing ")". Please make the base come out right in both cases. A text whose only parentheses belong to folder names should count as one without "(". Ordinary data-set texts must give the same base as today.

LineDataBase takes the first "(" anywhere in the text as the start of the stem. Whatever stands before it becomes the folder, and cp932Left cuts the first stemLength bytes of whatever follows. That is right only while the folder has no parenthesis of its own. A copied folder named "ksj (2)" is an ordinary Windows name, and it is enough to move the cut to the wrong place.

With d:\ksj (2)\(W05-07L-13.txt) and the length 8, the present lines find the "(" before the 2. The folder part is then "d:\ksj " and the eight bytes after the parenthesis are "2)\(W05-", so the result is d:\ksj 2)\(W05-. No data file can match that base. The river, mesh, point and surface layers get their base through PrepareLineLayer, so they are probably all affected by such a folder. With the new lines the same text gives d:\ksj (2)\W05-07L-.

The second weakness is at the other end of the stem. The present code never looks for ")", and this goes unnoticed only because the usual stems are at least as long as the cut. For d:\ksj\(W05) the remainder "W05)" is only four bytes long, so the present result is d:\ksj\W05) with the delimiter still in it. The new result is d:\ksj\W05. Both faults come from treating the parentheses as something other than a pair of delimiters, so I solve them together.

The simplest alternative is to search for "(" only after the last backslash. That handles the folder case, but it goes wrong when the parenthesised part itself holds a backslash and a later parenthesis: (sub\W05(2).txt) would start its stem at the inner "(". Taking the last "(" of the text has the same problem with a stem such as W05(2). What really marks a folder's parenthesis is that its pair is closed and a backslash still follows. StemParenthesis therefore skips such pairs and returns the first "(" that is not one of them.

To apply that rule I need the ")" that belongs to a given "(", not just the next one. ClosingParenthesis counts the depth, so a nested pair inside a folder name or inside the stem does not end the outer pair early. The same function then gives the end of the stem, so the start and the end are judged by one rule. Both helpers stay in the anonymous namespace, and the signature of LineDataBase does not change, so its callers compile as they are.

An unclosed "(" is still accepted: the search for its partner gives npos, that "(" counts as the start of the stem, and the stem runs to the end of the text as it does today. A text such as d:\ksj (2)\W05-07L-13.txt has only a folder pair, so it now takes the branch for a text without "(" and gives its own first eight bytes, "d:\ksj (". Today it gives d:\ksj 2)\W05-0. Neither is a usable base, but the new result follows the existing rule for such texts. A stem with a stray ")" of its own now ends at that character, which I accept because the text is ambiguous.

Only the backslash counts as a folder separator, because these are Windows-style paths. Searching byte by byte is safe, since the texts are UTF-8 and no byte of a multi-byte character equals a parenthesis or a backslash. The cut itself still goes through cp932Left, so the length is counted in CP932 bytes as before and a double-byte character is not split.

The tests should keep the existing expectations for W05-07L-13.txt with and without parentheses, for the Japanese stems and for the empty text, because none of those results may move. New cases should pin down the numbered folder, the short stem, a nested pair such as (W05(2)), which should give W05(2), and an unclosed "(". A case with parentheses only in the folder should fix the documented fallback, so that nobody changes it by accident.

@@ -9,15 +9,48 @@
 namespace {
 
 constexpr int kAttributeCells = 4;
+constexpr char kFolderSeparator = '\\';
+
+// The position of the ")" that closes the "(" at `open`, pairs inside it passed over; npos when
+// it is never closed.
+std::size_t ClosingParenthesis(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the "(" that starts the stem. A pair with a folder separator somewhere after it
+// belongs to a folder name ("ksj (2)\") and is passed over; npos when no other "(" is left.
+std::size_t StemParenthesis(std::string_view text)
+{
+    std::size_t open = text.find('(');
+    while (open != std::string_view::npos) {
+        const std::size_t close = ClosingParenthesis(text, open);
+        if (close == std::string_view::npos || text.find(kFolderSeparator, close) == std::string_view::npos)
+            return open;
+        open = text.find('(', close);
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
 std::string LineDataBase(std::string_view dataSetPath, int stemLength)
 {
-    const std::size_t open = dataSetPath.find('(');
+    const std::size_t open = StemParenthesis(dataSetPath);
     if (open == std::string_view::npos)
         return vd::cp932Left(dataSetPath, stemLength);
-    return std::string(dataSetPath.substr(0, open)) + vd::cp932Left(dataSetPath.substr(open + 1), stemLength);
+    // The stem ends before its ")", or with the text when the ")" is missing.
+    const std::size_t close = ClosingParenthesis(dataSetPath, open);
+    const std::size_t stemSize = close == std::string_view::npos ? close : close - open - 1;
+    const std::string_view stem = dataSetPath.substr(open + 1, stemSize);
+    return std::string(dataSetPath.substr(0, open)) + vd::cp932Left(stem, stemLength);
 }
 
 CLayerRenderer::CellWalk PrepareLineLayer(CLayerRenderer& r, int cellCount, bool roadOption, int stemLength)
